The reference TellScale answers calls that have no sensible answer. A source or destination with a width or height of zero or less still gets a route, and in motion a source width of 0 turns scaleX into infinity or NaN, so a comparison means nothing. Very large destination sizes overflow int32_t when they are doubled. TellScale should refuse such empty or negative sizes with std::invalid_argument and a message that identifies the call. The same goes for a stream's decoded size, except that an all-zero DecodedPicture stays accepted. Large sizes should be compared without overflow. Results for ordinary sizes must not change.

TellScale is the yardstick that the tests hold the real scaler against, so a wrong or meaningless answer from it is worse than no answer. At present it goes straight from declaring `told` to the comparison of sizes under step 2, and nothing asks whether the numbers describe a picture at all. Two groups of sizes cause trouble: those below 1, and those so large that doubling them leaves the range of int32_t.

For sizes below 1, the first comparisons are too willing to agree. A source of 0 x 0 and a destination of 0 x 0 satisfy the size part of step 2. A width of -720 equals twice -360, so the size part of step 3 can pass for negative numbers as well. The reference then names a route as if there were rows to read.

Motion is where this does the most harm. It computes `scaleX` as the destination width divided by the source width, both in float. Take a call from 0 x 480 to 0 x 240, with format 12 and field 0 on both sides, at quality 3. If it reaches motion, `scaleX` is 0 divided by 0, which is NaN on the usual platforms, while `scaleY` is 0.5.

NaN is a bad value to have in this struct. ScaleTelling has a defaulted operator==, and NaN is not equal to itself, so such a telling does not even equal its own copy. A test that compares expected and actual would fail although both sides say the same thing, and the printed texts would probably look alike. With a source width of 0 and a positive destination width the result is infinity, which does compare equal and could let a senseless call pass.

The second group concerns `2 * call.dstWidth` and `2 * call.dstHeight`, which are computed in int32_t. With a destination width of 1073741824 the product is 2147483648, one more than int32_t can hold. Signed overflow is undefined behaviour. Where it happens to wrap, the product is negative and the comparison with a positive source is false, which is the right answer, but only by luck. A build with an overflow sanitizer would stop there.

For the doubling I want one small helper, `IsTwice`, that widens both numbers to int64_t before it compares them. For a source width of 720 and a destination width of 1073741824 it compares 720 with 2147483648 and returns false, with nothing undefined on the way. At the upper end, 2147483646 is still recognised as twice 1073741823. Dividing the source by 2 instead would also avoid the overflow, but it would need a second test for odd sizes, since 481 / 2 is 240 as well.

The helper is constexpr, so I can pin the boundary with static_assert next to it: 480 and 240 match, 481 and 240 do not, and the pairs around 1073741824 behave as described. This costs nothing at run time. Both the half-size condition and motion's one-field condition use it, so the two doublings cannot drift apart.

For the sizes below 1 I considered leaving the scales at their default of 0, or inventing a route name for an empty picture. Both would claim to know what the real scaler does with such a call, and this code holds no rule for that. A reference without a rule should say so loudly. I therefore throw std::invalid_argument at the top of TellScale, before any step can match, so the refusal does not depend on which route would have been chosen.

The message has to be useful inside a sweep, where one failing call hides among many. It names the side that is at fault and then both sides of the call and its quality. For the example above it reads "TellScale: the source is 0 x 480, but a picture is at least 1 x 1, in the call 0 x 480 12 field 0 to 0 x 240 12 field 0, quality 3". Formats are written in decimal. The source is checked first, so a call with two bad sides reports the source.

The decoded picture needs more care. It matters only when the source is a stream, that is, when the top byte of `srcFormat` is not 0, so I check it only then. One of the callers, the sweep test, passes `{}` for it, which I read as "no decoder was asked". I cannot rule out that the sweep includes a stream source, so an all-zero DecodedPicture stays accepted and is carried into `next` as it is today.

A decoded picture that has some number set but a width or height below 1 is a different matter. It claims that a decoder produced something, yet there is nothing to go on with, so it is refused like the other two. If a caller does tell the 0 x 0 call that comes from `{}`, that second telling is refused, because its source is then empty. I note this in a comment beside the decoding route.

With the check in place, the divisors in motion are safe without a further test there. The source width is at least 1. The height is halved only when it is exactly twice the destination height, which is itself at least 1, so the half is at least 1 too. The call that goes on with one field is safe for a similar reason: that route requires a destination no taller than half the source, so half the source is at least 1.

Callers that pass real pictures see no difference, because the check returns without touching anything and `IsTwice` gives the same answer as the old product wherever that product fits. The only visible change is the exception for sizes that were never pictures. I assume that no present test passes such a size on purpose, and that is worth confirming by running the suite.

Tests should pin a few points from outside. A zero and a negative value in each of the four sizes should throw, including the same-size 0 x 0 call that step 2 would otherwise accept. A stream source with a decoded width of 0 and a non-zero format should throw, while the same source with `{}` should not. A 1 x 1 picture must still be told, and a destination width of 1073741824 should give an answer under an overflow sanitizer.

@@ -6,8 +6,14 @@
  * defaults. Routes that go on with another call copy the call into `next` and change only the
  * source numbers that differ. Format tests read bits directly: the top byte marks a stream, bits
  * 4–5 clear with bits 2–3 not both clear mark packed 4444. Text flattens a result to one line.
+ *
+ * The rules speak only of pictures of at least 1 x 1. TellScale refuses a smaller source or
+ * destination with std::invalid_argument instead of naming a route for it, and does the same for
+ * what a stream source decodes to, unless that is {}.
  */
 #include "reference/ReferenceScaleRoute.h"
+
+#include <stdexcept>
 
 namespace PKReference {
 namespace {
@@ -15,6 +21,53 @@
 // At quality 5 with scaling, motion accepts only this format; it is also the fallback working
 // format when neither source nor destination is this format.
 constexpr uint32_t kLinearBGRP = 0x10A;
+
+// True when whole is exactly twice half. The doubling runs in 64 bits, because 2 * half leaves the
+// range of int32_t as soon as half reaches 1073741824. No int32_t is twice such a half, so the
+// answer is then false.
+constexpr bool IsTwice(int32_t whole, int32_t half) {
+    return int64_t{whole} == 2 * int64_t{half};
+}
+
+static_assert(IsTwice(480, 240) && !IsTwice(481, 240));
+static_assert(IsTwice(2147483646, 1073741823));
+static_assert(!IsTwice(2147483647, 1073741823) && !IsTwice(2147483647, 1073741824));
+
+// A size as the messages below write it, for example "720 x 480".
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Both sides of a call with decimal formats, so that a refused call can be found in a sweep. For
+// example, "720 x 480 12 field 1 to 720 x 0 12 field 0, quality 2".
+std::string CallText(const ScaleNumbers& call) {
+    const std::string source = SizeText(call.srcWidth, call.srcHeight) + " " +
+                               std::to_string(call.srcFormat) + " field " + std::to_string(call.srcField);
+    const std::string destination = SizeText(call.dstWidth, call.dstHeight) + " " +
+                                    std::to_string(call.dstFormat) + " field " +
+                                    std::to_string(call.dstField);
+    return source + " to " + destination + ", quality " + std::to_string(call.quality);
+}
+
+// Throws when either side of a size is below 1. The name says which picture of the call it is.
+void RequireSize(const std::string& name, int32_t width, int32_t height, const ScaleNumbers& call) {
+    if (width >= 1 && height >= 1) return;
+    throw std::invalid_argument("TellScale: the " + name + " is " + SizeText(width, height) +
+                                ", but a picture is at least 1 x 1, in the call " + CallText(call));
+}
+
+// Checks the sizes that the routes rely on. The source comes first, so it is the one reported when
+// several are wrong.
+void RequirePictures(const ScaleNumbers& call, const DecodedPicture& decoded) {
+    RequireSize("source", call.srcWidth, call.srcHeight, call);
+    RequireSize("destination", call.dstWidth, call.dstHeight, call);
+
+    // What was decoded counts only for a stream source. All zeros mean that no decoder was asked,
+    // which callers may pass; anything else has to be a picture.
+    if ((call.srcFormat & 0xFF000000) == 0) return;
+    const bool isDecoded = decoded.format != 0 || decoded.width != 0 || decoded.height != 0;
+    if (isDecoded) RequireSize("decoded picture", decoded.width, decoded.height, call);
+}
 
 // Only 1 and 2 count as fields; 0 and any other value mean a whole frame.
 bool IsField(int32_t field) {
@@ -101,13 +154,15 @@
     // When the width is the same, the source is exactly twice as tall, and only the source is a
     // field, motion reads one field. It then skips one row for field 1 and scales from half the
     // height. For example, 480 rows to 240 gives scaleY 1.0.
-    if (call.srcWidth == call.dstWidth && call.srcHeight == 2 * call.dstHeight && IsField(call.srcField) &&
+    if (call.srcWidth == call.dstWidth && IsTwice(call.srcHeight, call.dstHeight) && IsField(call.srcField) &&
         !IsField(call.dstField)) {
         told.takesField = true;
         told.rowsSkipped = call.srcField == 1 ? 1 : 0;
         height = call.srcHeight / 2;
     }
-    // The scales are ratios in float. For example, width 720 to 360 gives 0.5.
+    // The scales are ratios in float. For example, width 720 to 360 gives 0.5. Neither divisor can
+    // be 0: TellScale refuses a source below 1 x 1, and the height is halved only when it is twice
+    // a destination height of at least 1.
     told.scaleX = static_cast<float>(call.dstWidth) / static_cast<float>(call.srcWidth);
     told.scaleY = static_cast<float>(call.dstHeight) / static_cast<float>(height);
     return told;
@@ -116,8 +171,13 @@
 } // namespace
 
 // The steps keep the numbers of their comments. Each one returns as soon as its condition holds,
-// so an earlier route shadows any later one that would also match.
+// so an earlier route shadows any later one that would also match. Sizes that are no picture throw
+// std::invalid_argument before the first step, whichever route they would have matched.
 ScaleTelling TellScale(const ScaleNumbers& call, const DecodedPicture& decoded, bool allOriginsTopLeft) {
+    // Without this, 0 x 0 to 0 x 0 would pass for a call of equal sizes, and -720 to -360 for one
+    // of half the width.
+    RequirePictures(call, decoded);
+
     ScaleTelling told;
 
     // 2
@@ -130,7 +190,7 @@
     }
 
     // 3
-    if (call.srcWidth == 2 * call.dstWidth && call.srcHeight == 2 * call.dstHeight &&
+    if (IsTwice(call.srcWidth, call.dstWidth) && IsTwice(call.srcHeight, call.dstHeight) &&
         (call.srcFormat & 0x30) == 0x10 && (call.dstFormat & 0x30) == 0 && (call.dstFormat & 0xC) != 0 &&
         call.fieldToRender == 0 && call.dstField == 0 && call.quality < 3)
         return TellHalfSize(call);
@@ -165,6 +225,8 @@
         if (call.srcField == 2 && isTopLeft) told.rowsSkipped = 1;
         if (call.srcField == 1 && !isTopLeft) told.rowsSkipped = 1;
         told.next = call;
+        // Half the source is no less than the destination height, which is at least 1, so the next
+        // call has a picture for its source again.
         told.next->srcHeight = call.srcHeight / 2;
         told.next->srcField = 0;
         return told;
@@ -183,6 +245,8 @@
             told.route = "straight decoding";
             return told;
         }
+        // A decoded picture of {} is carried on as it is. The next call then has a source of 0 x 0,
+        // and telling that call in turn is refused.
         told.route = "decoding";
         told.next = call;
         told.next->srcFormat = decoded.format;
